The helicopter damage tests mostly sample a rule once, far from its limit or only at the end of a series. A striking blade is tried at impulses of 150 and 3500, lost blades are checked after the first and the last, and the maximum strength is checked after a single hit. A shifted limit or a wrong step in between would still pass. Please pin the blade and crash impulse limits from both sides, the efficiency after each lost blade, the strength over several hits on one helicopter, and the bullet kill chance closer to its limit. Keep every existing check.

The tests reach the right rules, but they sample them too sparsely. The strength table damages a fresh helicopter once per row, the blade tests check the main rotor's efficiency after the first blade and again after the fourth, and the contact tests use impulses well away from the values where the behaviour changes. A test like that proves that a rule exists, but says little about where it starts to act or how large each step is.

The contacts show this best. The striking blade meets 150 and the hard landing meets 3500, with the crash either set to explode or not. I know from the declaration of `rotor_strike` that a blade breaks above 100 and that the ammunition goes up above a total of 3000. If the blade limit moved to 140, or the crash limit to 1000, both tests would still pass, because no impulse is tried near either limit.

The hard-landing test already loops over two values of `crash_explodes`, so it is a table in disguise. I turn it into a parameterised test whose rows hold the impulse, the crash flag and the two outcomes. The two 3500 rows stay, with the same checks on `lift_scale`, the ammunition's health and `m_alive`. Around them go 99 and 101 for the blade, and 2900 and 3100 for the crash.

With 99 on a blade's point and the crash set to explode, the row expects an efficiency of 1, an integrity of 1 and intact ammunition. With 101 the blade is lost, so the efficiency is 0.7 and the integrity 0, yet the ammunition is still whole. With 2900 the outcome is the same as with 101, and with 3100 the ammunition's health is 0 as well. These four rows fix both limits to a narrow band, where today only 150 and 3500 are tried.

The same test also checks the body's vertical velocity, which falls by the impulse divided by `body.mass` when the blade breaks and stays put when it does not. I leave that check and the broken-parts count out of the rows where the ammunition goes up. The explosion probably does more to the body than this rule describes, and a contact test should not depend on that.

Two neighbouring cases belong to the same limits. Fifty contacts of 99 come to 4950, more than either limit, and they must still change nothing, because each call judges only the contact it is given. The other case is a point that does not belong to a blade. It takes 3500 while the crash is not to explode and 2900 while it is, and both must leave the rotor, the integrity, the ammunition and the velocity alone.

I write the second case as a loop over every probed point that `BladePoints` does not list, without demanding that there is one. The mi8 probably has such points on its hull, but I have no check that says so. An assertion about the model's layout would be a different claim from the one this test makes.

For the lost blades the present code checks 0.7 after the first and then destroys three more in one loop, looking only at the final 0.01. Since that value is a floor, a wrong step is easily hidden. If each later blade cost 0.5 instead of 0.3, the loop would still end at 0.01. Checking after each blade gives 0.4, 0.1 and 0.01, and the broken-parts count must grow by one each time.

The striking-blade test has the same weakness with a floor of 0.1: three further strikes are made and only the last value is checked. The expected sequence there is 0.4, 0.1 and 0.1, so the third strike is the one that meets the floor. I also compare the number of probed points before and after each strike. I only require it to fall, because I would have to check that every blade carries exactly one point before asking for an exact number.

The strength table samples the engine at 0.9 and 0.8, and the tail boom only when it is gone. A tail boom that counted as simply present or absent would pass. I add rows for half a tail boom, which gives 37.5 / 37 x 0.5 or about 0.507, and for an engine at 0.85, which gives 37.85 / 37 x 0.25 or about 0.256. A destroyed engine, an empty fuel tank, a fuel tank hit for more than it has and a lost gunner complete the table.

Rows with one hit cannot show that conditions accumulate, so a separate test hits one helicopter seven times. A small function states the expected strength from the engine, tail boom and fuel tank, with everything else intact. After the third hit these are 0.95, 0.75 and 0.6, so the strength must be 37.3 / 37 x 0.75 x 0.75, about 0.567. An eighth hit takes the engine to 0.75, below 0.8, and the strength to 0.

I keep that function next to `Health` and leave the table's literals as they are. Rewriting the rows in terms of the function would make both tests rest on the same few lines, and a slip there would bend both. In the long test I check the fuel leak after each hit, but I do not check the tail rotor's authority. Whether repeated tail boom damage scales the current or the first value is not something I want to fix by guesswork.

The point where the helicopter stops being alive gets its own short test. Tail boom damage of 0.98 leaves a strength just above 0.01, and a further 0.015 brings it below. I assert only which side of 0.01 the strength is on and the value of `m_alive`, so the test does not care whether a dead helicopter keeps its tiny remainder.

The kill table has a bullet without effect whose sixth draw is 0.5. A row with that draw at 0.15 sits much closer to the 0.1 that a bullet of kill chance 0.01 has to beat, and it expects the same harmless outcome. The other new row gives a bullet a winning draw while the rules are switched off, and expects the answer false with nothing changed. Finally, `blade_of_node` is asked about every blade role the model has instead of role 80 alone, since `BladePoints` relies on it.

@@ -1,6 +1,7 @@
 // The helicopter's damage on the mi8: the maximum strength by module, the lost pilot, the
 // outright kill rules of penetrating hits, lost and striking blades, the ammunition going up and
-// the rocket attack run.
+// the rocket attack run. The strength, the lost blades and the contact impulses are checked step
+// by step and on both sides of their limits.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -63,6 +64,13 @@
 
 float Health(const h_vehicle* v, int32_t i) { return v->module_records()[static_cast<size_t>(i)].health; }
 
+// The maximum strength with the engine, the tail boom and the fuel tank in these conditions and
+// the other 34 modules intact.
+float Strength(float engine, float tail_boom, float fuel_tank) {
+  const float sum = 35.0f + engine + tail_boom + fuel_tank;
+  return sum / 37.0f * std::max((engine - 0.8f) * 5.0f, 0.0f) * tail_boom;
+}
+
 // ---- maximum strength ----
 
 struct t_strength_case {
@@ -92,6 +100,12 @@
     {"EngineAtEightTenths", MODULE_ENGINE, 0.2f, 0.0f, false},
     {"TailBoomGone", MODULE_TAIL_BOOM, 1.0f, 0.0f, false},
     {"FuelTank", MODULE_FUEL_TANK, 0.4f, 37.6f / 37.0f, true},
+    {"EngineJustAboveItsLimit", MODULE_ENGINE, 0.15f, 37.85f / 37.0f * 0.25f, true},
+    {"EngineGone", MODULE_ENGINE, 1.0f, 0.0f, false},
+    {"TailBoomHalf", MODULE_TAIL_BOOM, 0.5f, 37.5f / 37.0f * 0.5f, true},
+    {"FuelTankGone", MODULE_FUEL_TANK, 1.0f, 1.0f, true},
+    {"FuelTankMoreThanIsLeft", MODULE_FUEL_TANK, 3.0f, 1.0f, true},
+    {"GunnerLost", MODULE_CREW_GUNNER, 1.0f, 1.0f, true},
 };
 
 INSTANTIATE_TEST_SUITE_P(Modules, HelicopterStrengthTest, ::testing::ValuesIn(STRENGTH_CASES),
@@ -125,6 +139,55 @@
   const float strength = h->m_max_strength;
   h->damage_module(MODULE_COUNT, 1.0f, nullptr);
   EXPECT_EQ(h->m_max_strength, strength);
+}
+
+// Hit after hit on the same helicopter: the losses add up module by module, and the strength
+// follows all of them.
+TEST(HelicopterDamageTest, TheStrengthFollowsHitAfterHit) {
+  t_heli_damage_world w;
+  h_helicopter* h = w.heli;
+  ASSERT_NE(h, nullptr);
+  struct t_step {
+    int32_t index;
+    float amount;
+    float engine;  // the three conditions after the hit
+    float tail_boom;
+    float fuel_tank;
+  };
+  const t_step steps[] = {
+      {MODULE_FUEL_TANK, 0.4f, 1.0f, 1.0f, 0.6f},    {MODULE_TAIL_BOOM, 0.25f, 1.0f, 0.75f, 0.6f},
+      {MODULE_ENGINE, 0.05f, 0.95f, 0.75f, 0.6f},    {MODULE_FUEL_TANK, 0.4f, 0.95f, 0.75f, 0.2f},
+      {MODULE_ENGINE, 0.1f, 0.85f, 0.75f, 0.2f},     {MODULE_TAIL_BOOM, 0.5f, 0.85f, 0.25f, 0.2f},
+      {MODULE_FUEL_TANK, 5.0f, 0.85f, 0.25f, 0.0f},
+  };
+  for (const t_step& s : steps) {
+    SCOPED_TRACE(&s - steps);
+    h->damage_module(s.index, s.amount, nullptr);
+    EXPECT_NEAR(Health(h, MODULE_ENGINE), s.engine, 1e-5f);
+    EXPECT_NEAR(Health(h, MODULE_TAIL_BOOM), s.tail_boom, 1e-5f);
+    EXPECT_NEAR(Health(h, MODULE_FUEL_TANK), s.fuel_tank, 1e-5f);
+    EXPECT_NEAR(h->m_max_strength, Strength(s.engine, s.tail_boom, s.fuel_tank), 1e-5f);
+    EXPECT_NEAR(h->m_fuel_leak, (1.0f - s.fuel_tank) * 100.0f, 1e-3f);
+    EXPECT_EQ(h->m_engine.destroyed, 0);
+    EXPECT_EQ(h->m_alive, 1u);
+  }
+  // The engine falls below 0.8: nothing is left of the strength.
+  h->damage_module(MODULE_ENGINE, 0.1f, nullptr);
+  EXPECT_EQ(h->m_engine.destroyed, 1);
+  EXPECT_NEAR(h->m_max_strength, 0.0f, 1e-5f);
+  EXPECT_EQ(h->m_alive, 0u);
+}
+
+TEST(HelicopterDamageTest, AStrengthBelowAHundredthIsNotAlive) {
+  t_heli_damage_world w;
+  h_helicopter* h = w.heli;
+  ASSERT_NE(h, nullptr);
+  h->damage_module(MODULE_TAIL_BOOM, 0.98f, nullptr);
+  EXPECT_GT(h->m_max_strength, 0.01f);
+  EXPECT_EQ(h->m_alive, 1u);
+  h->damage_module(MODULE_TAIL_BOOM, 0.015f, nullptr);
+  EXPECT_LT(h->m_max_strength, 0.01f);
+  EXPECT_EQ(h->m_alive, 0u);
 }
 
 TEST(HelicopterDamageTest, ALostPilotFreezesTheCyclicAndNobodyFliesAgain) {
@@ -241,6 +304,10 @@
     {"RocketAndTheAmmunition", 0.05f, Draws({0.6f, 0.4f, 0.7f, 0.2f, 0.9f, 0.1f}), false, true, true, true},
     {"BulletWithoutEffect", 0.01f, Draws({0.05f, 0.4f, 0.05f, 0.2f, 0.5f, 0.5f}), false, true, false, false},
     {"RulesSwitchedOff", 0.05f, Draws({0.6f, 0.4f, 0.7f, 0.2f, 0.9f, 0.1f}), true, false, false, false},
+    // r5 a little above the 0.1 it has to stay below for this bullet to act.
+    {"BulletJustMissesItsChance", 0.01f, Draws({0.05f, 0.4f, 0.05f, 0.2f, 0.5f, 0.15f}), false, true, false, false},
+    // r5 lets the bullet act, but the rules are off.
+    {"RulesSwitchedOffForABullet", 0.01f, Draws({0.05f, 0.6f, 0.5f, 0.2f, 0.3f, 0.05f}), true, false, false, false},
 };
 
 INSTANTIATE_TEST_SUITE_P(Hits, HelicopterKillTest, ::testing::ValuesIn(KILL_CASES),
@@ -331,7 +398,14 @@
   EXPECT_EQ(h->m_integrity, 0.0f);
   EXPECT_EQ(h->m_max_strength, 0.0f);
   EXPECT_LT(w.Logged("Life = 0!!!"), w.lines.size());
-  for (int32_t role : {74, 75, 76}) h->node_destroyed(h->part_node(role));
+  // Three more, one by one: 0.3 each, until the efficiency stops at 0.01.
+  const float lift[] = {0.4f, 0.1f, 0.01f};
+  for (uint32_t k = 0; k < 3; ++k) {
+    SCOPED_TRACE(k);
+    h->node_destroyed(h->part_node(74 + static_cast<int32_t>(k)));
+    EXPECT_NEAR(h->main_rotor.lift_scale, lift[k], 1e-6f);
+    EXPECT_EQ(h->broken_parts(), broken + 2 + k);
+  }
   EXPECT_FLOAT_EQ(h->main_rotor.lift_scale, 0.01f);
 }
 
@@ -342,6 +416,18 @@
   uint32_t out = 0;
   EXPECT_TRUE(h->blade_of_node(h->part_node(80), &out));
   EXPECT_EQ(out, h->part_node(80));
+  // So is every other blade role the model has a node for.
+  int32_t found = 0;
+  for (int32_t role = h_helicopter::BLADE_ROLE; role <= 82; ++role) {
+    const uint32_t node = h->part_node(role);
+    if (node == 0) continue;
+    SCOPED_TRACE(role);
+    out = 0;
+    EXPECT_TRUE(h->blade_of_node(node, &out));
+    EXPECT_EQ(out, node);
+    ++found;
+  }
+  EXPECT_GE(found, 5);
   out = 7;
   EXPECT_FALSE(h->blade_of_node(h->part_node(h_helicopter::TAIL_ROTOR_ROLE), &out));
   EXPECT_FALSE(h->blade_of_node(0, &out));
@@ -361,6 +447,12 @@
   return out;
 }
 
+// The impulse at one probe point, none at the others.
+void OnlyContact(h_helicopter* h, size_t point, const t_vec3& impulse) {
+  for (t_vec3& p : h->body.ground_points) p = t_vec3();
+  h->body.ground_points[point] = impulse;
+}
+
 TEST(HelicopterBladeTest, AStrikingBladeBreaksOffAndTheBodyTakesTheBlowBack) {
   t_heli_damage_world w;
   h_helicopter* h = w.heli;
@@ -370,9 +462,8 @@
   ASSERT_GE(blades.size(), 4u);
   const size_t points = h->body.ground_points.size();
   ASSERT_GT(points, blades[0]);
-  for (t_vec3& p : h->body.ground_points) p = t_vec3();
   const t_vec3 j(0, 0, 150.0f);
-  h->body.ground_points[blades[0]] = j;
+  OnlyContact(h, blades[0], j);
   const t_vec3 velocity = h->body.velocity;
   h->rotor_strike();
   EXPECT_NEAR(h->body.velocity.z, velocity.z - 150.0f / h->body.mass, 1e-6f);
@@ -382,36 +473,108 @@
   h->update_contact_points();
   EXPECT_EQ(h->body.ground_points.size(), points - 1);
 
-  // Three more: the efficiency stops at 0.1.
-  for (int k = 0; k < 3; ++k) {
+  // Three more, one by one: 0.3 each, until the efficiency stops at 0.1.
+  for (const float lift : {0.4f, 0.1f, 0.1f}) {
     const std::vector<size_t> left = BladePoints(h);
     ASSERT_FALSE(left.empty());
     h->update_contact_points();
-    for (t_vec3& p : h->body.ground_points) p = t_vec3();
-    h->body.ground_points[left[0]] = j;
+    const size_t probed = h->body.ground_points.size();
+    OnlyContact(h, left[0], j);
     h->rotor_strike();
+    EXPECT_NEAR(h->main_rotor.lift_scale, lift, 1e-6f);
+    h->update_contact_points();
+    EXPECT_LT(h->body.ground_points.size(), probed);
   }
   EXPECT_FLOAT_EQ(h->main_rotor.lift_scale, 0.1f);
 }
 
-// A blade point meets 3500 in all: the blade breaks, and the ammunition goes up only when the
-// crash is to explode.
-TEST(HelicopterBladeTest, AHardLandingSetsTheAmmunitionOffOnlyWhenTheCrashIsToExplode) {
-  for (const uint32_t explodes : {0u, 1u}) {
-    SCOPED_TRACE(explodes);
-    t_heli_damage_world w;
-    h_helicopter* h = w.heli;
-    ASSERT_NE(h, nullptr);
-    h->crash_explodes = explodes;
-    h->update_contact_points();
-    const std::vector<size_t> blades = BladePoints(h);
-    ASSERT_FALSE(blades.empty());
-    for (t_vec3& p : h->body.ground_points) p = t_vec3();
-    h->body.ground_points[blades[0]] = t_vec3(0, 3500.0f, 0);
+// One blade point meets an impulse: above 100 the blade breaks, above 3000 the ammunition goes
+// up too, but only when the crash is to explode.
+struct t_strike_case {
+  const char* name;
+  float impulse;
+  uint32_t crash_explodes;
+  bool breaks;   // the blade comes off
+  bool goes_up;  // the ammunition
+};
+
+void PrintTo(const t_strike_case& c, std::ostream* os) { *os << c.name; }
+
+class HelicopterStrikeTest : public ::testing::TestWithParam<t_strike_case> {};
+
+TEST_P(HelicopterStrikeTest, BreaksTheBladeAndSetsTheAmmunitionOff) {
+  const t_strike_case& c = GetParam();
+  t_heli_damage_world w;
+  h_helicopter* h = w.heli;
+  ASSERT_NE(h, nullptr);
+  h->crash_explodes = c.crash_explodes;
+  h->update_contact_points();
+  const std::vector<size_t> blades = BladePoints(h);
+  ASSERT_FALSE(blades.empty());
+  OnlyContact(h, blades[0], t_vec3(0, c.impulse, 0));
+  const uint32_t broken = h->broken_parts();
+  const t_vec3 velocity = h->body.velocity;
+  h->rotor_strike();
+  EXPECT_FLOAT_EQ(h->main_rotor.lift_scale, c.breaks ? 0.7f : 1.0f);
+  EXPECT_EQ(h->m_integrity, c.breaks ? 0.0f : 1.0f);
+  EXPECT_EQ(Health(h, MODULE_AMMUNITION), c.goes_up ? 0.0f : 1.0f);
+  EXPECT_EQ(h->m_alive, c.goes_up ? 0u : 1u);
+  if (c.goes_up) return;  // what the explosion does to the body is not this rule's
+  EXPECT_EQ(h->broken_parts(), broken + (c.breaks ? 1u : 0u));
+  EXPECT_NEAR(h->body.velocity.y, velocity.y - (c.breaks ? c.impulse / h->body.mass : 0.0f), 1e-5f);
+}
+
+const t_strike_case STRIKE_CASES[] = {
+    {"BelowTheBladeLimit", 99.0f, 1, false, false},
+    {"AboveTheBladeLimit", 101.0f, 1, true, false},
+    {"BelowTheCrashLimit", 2900.0f, 1, true, false},
+    {"AboveTheCrashLimit", 3100.0f, 1, true, true},
+    {"HardButNotToExplode", 3500.0f, 0, true, false},
+    {"HardAndToExplode", 3500.0f, 1, true, true},
+};
+
+INSTANTIATE_TEST_SUITE_P(Contacts, HelicopterStrikeTest, ::testing::ValuesIn(STRIKE_CASES),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The limits are for the contacts of one call: weak ones never add up to a strike or a crash.
+TEST(HelicopterBladeTest, WeakContactsDoNotAddUp) {
+  t_heli_damage_world w;
+  h_helicopter* h = w.heli;
+  ASSERT_NE(h, nullptr);
+  h->crash_explodes = 1;
+  h->update_contact_points();
+  const std::vector<size_t> blades = BladePoints(h);
+  ASSERT_FALSE(blades.empty());
+  for (int i = 0; i < 50; ++i) {
+    OnlyContact(h, blades[0], t_vec3(0, 99.0f, 0));
     h->rotor_strike();
-    EXPECT_FLOAT_EQ(h->main_rotor.lift_scale, 0.7f);
-    EXPECT_EQ(Health(h, MODULE_AMMUNITION), explodes ? 0.0f : 1.0f);
-    EXPECT_EQ(h->m_alive, explodes ? 0u : 1u);
+  }
+  EXPECT_EQ(h->main_rotor.lift_scale, 1.0f);
+  EXPECT_EQ(h->m_integrity, 1.0f);
+  EXPECT_EQ(Health(h, MODULE_AMMUNITION), 1.0f);
+}
+
+TEST(HelicopterBladeTest, APointOffTheBladesBreaksNothing) {
+  t_heli_damage_world w;
+  h_helicopter* h = w.heli;
+  ASSERT_NE(h, nullptr);
+  h->update_contact_points();
+  const std::vector<size_t> blades = BladePoints(h);
+  const t_vec3 velocity = h->body.velocity;
+  for (size_t i = 0; i < h->body.ground_points.size(); ++i) {
+    if (std::find(blades.begin(), blades.end(), i) != blades.end()) continue;
+    SCOPED_TRACE(i);
+    // Above the crash's limit while it is not to explode, then below it while it is.
+    h->crash_explodes = 0;
+    OnlyContact(h, i, t_vec3(0, 3500.0f, 0));
+    h->rotor_strike();
+    h->crash_explodes = 1;
+    OnlyContact(h, i, t_vec3(0, 2900.0f, 0));
+    h->rotor_strike();
+    EXPECT_EQ(h->main_rotor.lift_scale, 1.0f);
+    EXPECT_EQ(h->m_integrity, 1.0f);
+    EXPECT_EQ(Health(h, MODULE_AMMUNITION), 1.0f);
+    EXPECT_EQ(h->body.velocity, velocity);
   }
 }
 
